The session tests say little about what live subscribers receive. The duplicate check reads sequence numbers without looking at whether the subscriber lagged, and the batch check looks at the reported status change but not at what was broadcast. Please cover the live side: a batch, including a partly replayed one, reaches a subscriber once and in order; a subscriber gets what is published after it joins; one that falls too far behind learns how many events it missed and then continues. Open sockets depend on this, so a regression should fail clearly.

A session delivers each new event in two ways: it keeps it in the history that `snapshot` reads, and it broadcasts it to whoever called `subscribe`. Open sockets live on the second way once they have their first snapshot. The session tests are much stronger on the history than on the broadcast, so I want to bring the subscriber's view up to the same level without touching the program.

The duplicate test does subscribe. It publishes 1 to 12, replays 10 to 13, and then loops over `try_recv()`, pushing `item->value->seq()` for whatever comes back. It never looks at the item's status. The broadcast has three statuses, Value, Lagged and Closed, and for the last two the value is a default-constructed `EventRef`, which is a null pointer. If a regression made the receiver lag there, the loop would dereference null instead of reporting a failed expectation.

The batch test has the opposite gap. It calls `publish_worker_events` with several batches and checks the returned bool and `current_status()`, but nobody is subscribed. An implementation that stored a batch and forgot to broadcast it would pass that test. Broadcasting the stored events of a batch together is half of what the function promises, so the test that exercises batches is the natural place to check it.

I start with a small helper, `taken`, which drains a receiver and returns the `EventRef`s it got. On a status other than Value it records a failure with the number of events taken so far and stops. Stopping matters as much as the failure: a closed receiver answers Closed on every `try_recv()`, so a loop that merely skipped such items would never end. The helper returns events rather than numbers, because `seqs` already turns events into numbers and one check needs the events themselves.

In the duplicate test, `taken` replaces the loop and the expected numbers stay `range(1, 13)`. I also compare the received vector directly with `snapshot(0).events`. Comparing `EventRef`s compares pointers, so this pins down that history and broadcast share one stored event, which the design relies on to encode each event once. A version that encoded a second copy for the broadcast would still give the right numbers and would fail only this comparison.

For batches, I subscribe before the first one and check at the end that the subscriber holds `range(1, 7)`. The batches already there carry events 1 to 6, and one of them is a complete replay of the first, so a replay that leaked into the broadcast would show up as a repeated number. One check at the end is enough, because the numbers give both order and count. Draining after each batch would repeat the same assertion without catching anything more.

Event 7 comes from a batch I add, in which event 5 is old and event 7 is new. The batches so far are either entirely new or entirely old, while a reconnection can plausibly deliver a mixture. The old event carries the word `blocked`, whereas the current word is `working`. The call should therefore return false, and the existing expectation that the status is `working` should still hold afterwards. If the replayed status were taken into account, at least one of those two checks would catch it.

To compare concretely: with a receiver that has lagged by three, the present loop gets an item whose value is null and calls `seq()` on it. With `taken`, the same item gives the message "lagged or closed after 0 events" and the test goes on to its comparison, which fails on the numbers. For the batches 1 to 6 followed by the mixed 5 and 7, the present test has nothing to say about delivery, while the new one expects exactly 1, 2, 3, 4, 5, 6, 7.

Next comes the moment of joining. I publish events 1 and 2, subscribe `early`, let the app publish its own status event, which gets number 3, subscribe `late`, and then publish 4 and 5 as a batch. `early` should take 3 to 5 and `late` 4 to 5. Event 6 then has to reach both, which shows that a drained receiver keeps working. This mix also covers the single worker event, the app's own event and the batch on the broadcast side within one short test.

The last case is falling behind. The broadcast keeps at most `kBroadcastCapacity` values, and the comparison in its code is strict, so a receiver exactly that far behind loses nothing. I want both sides of that limit in one test. `behind` subscribes first, five events are published, `within` subscribes, and then exactly `kBroadcastCapacity` more events arrive. `behind` should get one Lagged item with `missed` equal to 5 and then continue at event 6, while `within` should get everything from event 6 without any lag.

I take the Lagged item by hand in that test and use `taken` for the rest, which keeps the helper strict everywhere. The same test checks that the history still holds all `kBroadcastCapacity + 5` events, because a lagging socket recovers through a fresh snapshot. The history limit of 50000 is well above that count, so nothing is truncated. The sizes are written in terms of the constant, so the test follows if the capacity is tuned, as long as it stays below the history limit.

I considered testing this through `serve_socket`, but that needs a real WebSocket and a 4 ms batching window, which makes for slower and less exact checks. `try_recv()` is synchronous, so these tests need no event loop and no waiting. I also leave out what a subscriber sees after a session has ended, since whether the broadcast closes at that point still has to be checked and is a separate question. The cost is one more flood of about sixteen thousand tiny events, which should be small.

@@ -37,6 +37,20 @@
 std::vector<std::uint64_t> seqs(const std::vector<EventRef>& events) {
   std::vector<std::uint64_t> out;
   for (const EventRef& event : events) out.push_back(event->seq());
+  return out;
+}
+
+// The events a subscriber can take now, in order. A lag or the close fails the test and ends the
+// taking; a test that expects a lag takes it first.
+std::vector<EventRef> taken(EventBroadcast::Receiver& receiver) {
+  std::vector<EventRef> out;
+  while (auto item = receiver.try_recv()) {
+    if (item->status != EventBroadcast::Received::Status::Value) {
+      ADD_FAILURE() << "lagged or closed after " << out.size() << " events";
+      break;
+    }
+    out.push_back(item->value);
+  }
   return out;
 }
 
@@ -70,9 +84,10 @@
   auto receiver = session->subscribe();
   for (std::uint64_t seq = 1; seq <= 12; ++seq) session->publish_worker(worker_event(seq));
   for (std::uint64_t seq = 10; seq <= 13; ++seq) session->publish_worker(worker_event(seq));
-  std::vector<std::uint64_t> received;
-  while (auto item = receiver.try_recv()) received.push_back(item->value->seq());
-  EXPECT_EQ(received, range(1, 13));
+  const std::vector<EventRef> received = taken(receiver);
+  EXPECT_EQ(seqs(received), range(1, 13));
+  // The very objects the history holds, not copies of them.
+  EXPECT_EQ(received, session->snapshot(0).events);
   EXPECT_EQ(session->last_sequence(), 13u);
 }
 
@@ -111,6 +126,24 @@
       static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
   // The shared record, its history slot and the allocator's rounding come on top.
   EXPECT_LE(growth, 1.75 * static_cast<double>(encoded));
+}
+
+// What was published before a subscription is left to the snapshot. The app's own event (3), a
+// batch (4 and 5) and a single worker event (6) all reach whoever has subscribed by then.
+TEST(AgentSession, ASubscriberGetsWhatIsPublishedAfterItJoined) {
+  auto session = new_session();
+  session->publish_worker(worker_event(1));
+  session->publish_worker(worker_event(2));
+  auto early = session->subscribe();
+  session->publish("session.status", {{"status", "working"}});
+  auto late = session->subscribe();
+  const std::vector<WorkerEvent> batch{worker_event(4), worker_event(5)};
+  session->publish_worker_events(batch);
+  EXPECT_EQ(seqs(taken(early)), range(3, 5));
+  EXPECT_EQ(seqs(taken(late)), range(4, 5));
+  session->publish_worker(worker_event(6));
+  EXPECT_EQ(seqs(taken(early)), range(6, 6));
+  EXPECT_EQ(seqs(taken(late)), range(6, 6));
 }
 
 // held holds 10..60. Position 5 is below 9, so 6..9 are gone and the snapshot resets. Position 9
@@ -183,6 +216,7 @@
 // The list reloads when a batch changes the status word, and only then.
 TEST(AgentSession, ABatchSaysWhetherItChangedTheStatusWord) {
   auto session = new_session();
+  auto receiver = session->subscribe();
   const std::vector<WorkerEvent> working{worker_event(1), worker_event(2, "session.status", R"({"status":"working"})")};
   EXPECT_TRUE(session->publish_worker_events(working));
   // Only the detail changed and the word stayed "working", so the batch reports no change.
@@ -196,6 +230,11 @@
   // The word goes to blocked and back to working within one batch and still counts as a change. So
   // the result reflects the events in the batch, not just a before-and-after comparison.
   EXPECT_TRUE(session->publish_worker_events(round_trip));
+  // Partly replayed: 7 is stored, and the old word of 5 does not come back.
+  const std::vector<WorkerEvent> half{worker_event(5, "session.status", R"({"status":"blocked"})"), worker_event(7)};
+  EXPECT_FALSE(session->publish_worker_events(half));
+  // Over all the batches, the subscriber got each event once and in order.
+  EXPECT_EQ(seqs(taken(receiver)), range(1, 7));
   EXPECT_EQ(session->current_status(), "working");
 }
 
@@ -208,6 +247,25 @@
   session->publish_worker_events(flood);
   ASSERT_EQ(session->snapshot(0).events.front()->seq(), 2u);
   EXPECT_EQ(session->current_status(), "idle");
+}
+
+// `behind` is five events further back than the broadcast keeps: it is told so once and goes on
+// with event 6. `within` is exactly the capacity behind and loses nothing. The history has all.
+TEST(AgentSession, ASubscriberTooFarBehindLearnsHowManyItMissed) {
+  auto session = new_session();
+  auto behind = session->subscribe();
+  for (std::uint64_t seq = 1; seq <= 5; ++seq) session->publish_worker(worker_event(seq));
+  auto within = session->subscribe();
+  std::vector<WorkerEvent> flood;
+  for (std::uint64_t seq = 6; seq <= kBroadcastCapacity + 5; ++seq) flood.push_back(worker_event(seq));
+  session->publish_worker_events(flood);
+  const auto lag = behind.try_recv();
+  ASSERT_TRUE(lag.has_value());
+  EXPECT_EQ(lag->status, EventBroadcast::Received::Status::Lagged);
+  EXPECT_EQ(lag->missed, 5u);
+  EXPECT_EQ(seqs(taken(behind)), range(6, kBroadcastCapacity + 5));
+  EXPECT_EQ(seqs(taken(within)), range(6, kBroadcastCapacity + 5));
+  EXPECT_EQ(session->snapshot(0).events.size(), kBroadcastCapacity + 5);
 }
 
 // Worker events are encoded with seq, server_ms, type and payload in that order. Within `images`,
